While an accepted job waits for its conversion, drnpollinglimitinsecond is only compared when a poll is answered, and the pause before the next poll ignores how much of the limit is left. With a long drnpollingtimeinsecond, the user can wait almost a whole pause beyond the limit. The last status check should be due when the limit is reached, so that the configured limit means what it says.

onPolled compares the time since m_pollingSince with drnpollinglimitinsecond when a poll's answer has come in. If the limit is not reached, it starts a timer for the full drnpollingtimeinsecond, whatever is left of the limit. Nothing looks at the limit again until that timer has fired and the next poll has been answered. The real end of the wait therefore depends on how the pause happens to divide the limit, and it can lie almost one pause too late.

Take a pause of 600 and a limit of 900, with answers that arrive at once. At 600 seconds the comparison 600 >= 900 is false, so the present code waits another 600 seconds and gives up at 1200. With the new code 300 seconds are left at that point, the timer gets 300,000 ms, and the last poll goes out at 900. With the defaults of 5 and 1800 the effect is small: an answer at 1798 seconds leads to a poll at 1803 today, and to one at 1800 afterwards.

I considered a separate timer that ends the job exactly at the limit. It would abort a poll that is still under way, and it would give up without asking the service a last time. Shortening the pause keeps a single place where the job is declared over its limit, and that decision still follows a fresh answer. The calculation goes into a small helper beside the other conversions from seconds. onPolled computes the seconds left once and uses them for both the check and the pause. Testing secondsLeft <= 0 decides the same as the present >= comparison, including for a negative limit, which still counts as 0.

The remaining time is a fraction of a second in general, so I round it up to whole milliseconds. Rounding down could turn a tiny remainder into 0 and cause a burst of polls just before the limit. If a timer still fires a little early, the next answer computes a new, shorter remainder, so the wait still converges on the limit. A configured pause of 0 stays 0, because the smaller value wins. If the wall clock is set back, the remainder grows and the configured pause applies as before. The result is never larger than what toMilliseconds returns, so the conversion to int is safe.

One consequence is intended and noticeable: a job that converts after the limit, but before the late poll of today, now ends with unable_to_process_document. The answer to the last poll can still take its own time, so the limit governs when that poll is due and not when its answer arrives. A test should use a pause longer than the limit, move the clock to the limit and expect the second poll after the shortened wait. A second case with plenty of time left should pin down that the configured pause is unchanged.

@@ -56,6 +56,18 @@
 {
     // 30 gives 30,000 ms, and 0 or -1 gives 60,000 ms.
     return std::chrono::milliseconds(seconds > 0 ? toMilliseconds(seconds) : 60 * 1000);
+}
+
+// The pause before the next poll in milliseconds: the configured one, or what is left of the
+// polling limit when that is shorter. The last poll is then due at the limit instead of up to a
+// whole pause after it.
+int pollPause(std::int64_t pauseSeconds, double secondsLeft)
+{
+    // Rounded up, so that a tiny rest does not become a pause of 0. With a configured pause of
+    // 600, 900 seconds left give 600,000 ms, 300 give 300,000 ms and 0.0004 give 1 ms.
+    const double millisecondsLeft = std::ceil(secondsLeft * 1000.0);
+    // Never above the result of toMilliseconds, so it fits an int.
+    return int(std::min(double(toMilliseconds(pauseSeconds)), millisecondsLeft));
 }
 
 // A job identifier goes into the next request's path: one plain segment.
@@ -462,15 +474,19 @@
         return;
     }
     // A job that is never converted does not keep its user waiting forever.
-    if (now() - m_pollingSince >= double(std::max<std::int64_t>(m_config.drnpollinglimitinsecond, 0))) {
+    // A negative limit counts as 0.
+    const double limit = double(std::max<std::int64_t>(m_config.drnpollinglimitinsecond, 0));
+    const double secondsLeft = limit - (now() - m_pollingSince);
+    if (secondsLeft <= 0) {
         log(LogLevel::Error, QStringLiteral("Conversion not finished within %1 seconds").arg(m_config.drnpollinglimitinsecond),
             QStringLiteral("Error in DRN Get "));
         errorTransition(QStringLiteral("unable_to_process_document"));
         return;
     }
-    // The next poll comes after the configured pause, clamped like every time-out. A pause of 0
-    // means the next turn of the event loop.
-    QTimer::singleShot(toMilliseconds(m_config.drnpollingtimeinsecond), this, [this, docID] { getFile(docID); });
+    // The next poll comes after the configured pause, clamped like every time-out, or at the limit
+    // when that comes first. A pause of 0 means the next turn of the event loop.
+    const int pause = pollPause(m_config.drnpollingtimeinsecond, secondsLeft);
+    QTimer::singleShot(pause, this, [this, docID] { getFile(docID); });
 }
 
 // Only the first error reaches the screen. Later calls find m_finished set and return.
